The snapshot, digest, task and mainline tier commands always answer with their whole document, even when the page wants one or two values from it. All the rest is still sent to the page and parsed there.

Let `qn_snapshot`, `qn_digest`, `qn_task` and `qn_mainline_tier` take an optional `fields` argument. It is an array whose entries are either a top-level key or an array of up to 8 keys leading further down. The answer then holds just those members, in the document's own order. A malformed list is refused as an invalid argument. Calls without `fields` get what they get today.

Four commands answer with a document that somebody else shapes: `qn_snapshot` returns what `load_extended` builds, `qn_digest` the event window, `qn_task` a task record as stored, and `qn_mainline_tier` the bridge's report. None of their table entries has a way to ask for less. A caller that needs one number from a task record therefore receives the record, and a badge that needs one value of a tier report receives the report.

Building these documents is not what I want to avoid, because each source has to be read anyway to know its values. The avoidable cost comes afterwards: the document becomes JSON text, crosses to the page and is parsed there. So the right place to narrow the answer is in the command layer, after the document exists and before it is handed on.

I considered narrower commands of their own, such as one that answers only the digest's watermark. That would grow the table for every new need of the page, and the tests compare the table's size with a fixed list. One optional argument with the same meaning on all four commands covers those needs and leaves the set of commands alone.

For the shape of an entry, a plain text names a top-level member. Top-level keys alone would often be too coarse, since a snapshot section is probably large itself, so an entry may also be an array of keys that leads further down. I prefer this to a dotted text, because a key may contain a dot: main line ids, for example, are allowed to. With an array no escaping rule is needed.

The parsed list needs somewhere to live between extraction and the body. `CommandArgs` is declared in the header, which I want to leave untouched, and its `props` member is a `Json` that these four commands do not use. `fields_arg` reads into it and marks the argument optional, as `optional_u64_arg` does. A field that is left out keeps its initial null, and null then means that the answer comes whole. This reuse is slightly unexpected, so a comment at `fields_arg` states it.

I do not store the list as it was sent. `read_fields` turns it into a tree in which a null marks a member wanted whole and an object marks a member of which only some parts are wanted. Two entries that share a prefix then merge by themselves: `["log","last"]` and `["log","size"]` give one `log` with two members. If an entry asks for all of `log` and another for `["log","last"]`, the whole `log` wins in either order, because `choose_field` stops at a null it meets and overwrites a subtree with null when a path ends there.

`pick_fields` then walks the document and the tree together. It iterates over the document and not over the request, so members keep the document's order whatever order the caller used. A name that the document lacks adds nothing and is not an error, because a task record is returned as stored and may well lack a member that another record has.

A value that is not an object has no members to choose from, so `pick_fields` gives it whole. I apply this at every level. If a caller asks for `["log","last"]` and `log` is null in this document, the answer has `log` as null, which tells the caller more than a missing key would. An array is likewise passed on whole; choosing within its elements is outside what is asked.

As an example, take a task record `{"id":"t1","state":"open","log":{"last":3,"lines":["x","y"]}}`. Today `qn_task` with `{"id":"t1","fields":["state",["log","last"]]}` ignores `fields` and answers the full record. With the new argument it answers `{"state":"open","log":{"last":3}}`. The call `{"id":"t1"}` answers the full record both before and after, since `with_fields` returns its result untouched when the tree is null.

Malformed input should be named, not guessed at. With `"fields":["state",7]` the reader fails on the second entry, and the description starts with `entry 2: ` followed by whatever `read_text` says about a number. A value that is not an array, null included, and an empty array both give `expected an array of at least one field`. I refuse the empty array because an answer of `{}` is never useful and most likely comes from a mistake in the caller.

A path is held to 1 to 8 keys. Copying a `Json` recurses once per level, and the tree gets one level per key, so an unbounded path would let a flat array in the request build a very deep tree. Eight levels are probably more than any of these documents needs, and the limit also bounds the recursion in `pick_fields`, because it returns as soon as it meets a null in the tree.

`qn_mainline_tier` needs more care, because its report is shared by all requests for one line that are in flight. The key of the shared run must stay the clean id alone; adding the fields to it would start a second bridge for the same report. So I wrap only the answer: each call captures its own tree and copies its own members out of the constant report. When no fields were asked for, or the lookup failed, the report is passed straight on without a copy. The comment above the function speaks of identical requests, which would no longer be accurate, so it changes as well.

That wrapper runs later, on the thread of the bridge run, where the command's own exception handling has probably already returned. Copying can fail for lack of memory, so the wrapper catches a `std::exception` and answers with a text beginning `command qn_mainline_tier failed: `. The three other commands do their choosing inside their bodies, where such a failure takes the usual road of a failing body.

Tests should pin down that each of the four commands answers as before without `fields`, and that a mixed list gives the members in the document's order. They should also cover both orders of a whole member and a path inside it, an absent name, a path into a null member, and the refusals: null, an empty list, a wrong second entry, an empty path and a path of nine keys. For the tier command, two calls for one line with different fields should share a single bridge run and still get different answers.

@@ -1,6 +1,7 @@
 #include "desk/src/commands/dispatch.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -69,15 +70,92 @@
                [](const shell::AppHandlePtr& app, const Json& v) { return read_channel(app, v); });
 }
 
+// The most keys one entry of `fields` may name on its way down into the answer.
+constexpr std::size_t FIELD_PATH_LIMIT = 8;
+
+// One entry of `fields` as the keys that lead to a member from the answer's top: a text is the
+// key of a top-level member, an array of texts goes further down.
+quarnel_base::Result<std::vector<std::string>> read_field_path(const Json& v) {
+  std::vector<std::string> path;
+  if (!v.is_array()) {
+    auto key = read_text(v);
+    if (!key) return Err{key.error()};
+    path.push_back(std::move(*key));
+    return path;
+  }
+  if (v.empty() || v.size() > FIELD_PATH_LIMIT)
+    return Err{"expected a path of 1 to " + std::to_string(FIELD_PATH_LIMIT) + " keys"};
+  for (const auto& item : v) {
+    auto key = read_text(item);
+    if (!key) return Err{key.error()};
+    path.push_back(std::move(*key));
+  }
+  return path;
+}
+
+// Adds a path to the tree of chosen members: null stands for a member wanted whole, an object
+// for one of which only the members it names are wanted. Whole wins over a part.
+void choose_field(Json& chosen, const std::vector<std::string>& path) {
+  Json* at = &chosen;
+  for (const auto& key : path) {
+    const Json* known = quarnel_base::find(*at, key);
+    if (known && known->is_null()) return;
+    Json& next = (*at)[key];
+    if (next.is_null()) next = Json::object();
+    at = &next;
+  }
+  *at = nullptr;
+}
+
+// The tree of the members a call wants; the description of a wrong entry counts from 1.
+quarnel_base::Result<Json> read_fields(const Json& v) {
+  if (!v.is_array() || v.empty()) return Err{"expected an array of at least one field"};
+  Json chosen = Json::object();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto path = read_field_path(v[i]);
+    if (!path) return Err{"entry " + std::to_string(i + 1) + ": " + path.error()};
+    choose_field(chosen, *path);
+  }
+  return chosen;
+}
+
+// Kept in `props`, which the commands that take `fields` have no other use for. Left out, it
+// stays null and the answer comes whole.
+ArgSpec fields_arg() {
+  ArgSpec spec = keyed("fields", &CommandArgs::props,
+                       [](const shell::AppHandlePtr&, const Json& v) { return read_fields(v); });
+  spec.optional = true;
+  return spec;
+}
+
 ArgSpec app_state_arg() { return state_arg(&CommandArgs::app_state, "AppState"); }
 ArgSpec terminal_arg() { return state_arg(&CommandArgs::terminal, "TerminalState"); }
 
+// The chosen members of `whole`, in its own order. A name it lacks adds nothing, and a value
+// that is no object has no members to choose from, so it is given whole.
+Json pick_fields(const Json& whole, const Json& chosen) {
+  if (chosen.is_null() || !whole.is_object()) return whole;
+  Json picked = Json::object();
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    if (const Json* part = quarnel_base::find(chosen, it.key()))
+      picked[it.key()] = pick_fields(it.value(), *part);
+  }
+  return picked;
+}
+
+// A body's result as the call asked for it; an error stays as it is.
+CommandResult with_fields(CommandResult r, const Json& chosen) {
+  if (!r || chosen.is_null()) return r;
+  return pick_fields(*r, chosen);
+}
+
 CommandResult qn_snapshot(const shell::AppHandlePtr&, CommandArgs& a) {
-  return quarnel_core::aggregator::load_extended(a.app_state->config, a.app_state->cache);
-}
-
-// The bridge runs on the pool for blocking work once its turn comes, shared with every
-// identical request then in flight.
+  return with_fields(quarnel_core::aggregator::load_extended(a.app_state->config, a.app_state->cache),
+                     a.props);
+}
+
+// The bridge runs on the pool for blocking work once its turn comes, shared with every request
+// for the same line then in flight; each call takes its own fields of that one report.
 void qn_mainline_tier(const shell::AppHandlePtr& app, CommandArgs& a, Answer answer) {
   auto id = mainline_tier_id(*a.app_state->config, a.main_line_id);
   if (!id) return answer(Err{id.error()});
@@ -86,7 +164,15 @@
       [config = a.app_state->config](const std::string& clean) {
         return run_verify_mainline_tier(*config, clean);
       },
-      [app](std::function<void()> work) { app->spawn_blocking(std::move(work)); }, answer);
+      [app](std::function<void()> work) { app->spawn_blocking(std::move(work)); },
+      [chosen = std::move(a.props), answer](const TierLookups::Report& report) {
+        if (!report || chosen.is_null()) return answer(report);
+        try {
+          answer(pick_fields(*report, chosen));
+        } catch (const std::exception& e) {
+          answer(Err{std::string("command qn_mainline_tier failed: ") + e.what()});
+        }
+      });
 }
 
 // The key probe runs on the pool for blocking work once its turn comes, shared with every call
@@ -123,7 +209,10 @@
 std::vector<Command> build_table() {
   using A = CommandArgs;
   std::vector<Command> t;
-  t.push_back({"qn_snapshot", RunsOn::Task, {app_state_arg()}, qn_snapshot});
+  // `fields`, which callers may leave out, names the members of the answer the page wants:
+  // ["a", ["b", "c"]] asks for all of "a" and for "c" inside "b". The document is built as
+  // ever, but the rest of it is not sent to the page.
+  t.push_back({"qn_snapshot", RunsOn::Task, {app_state_arg(), fields_arg()}, qn_snapshot});
   // Reads the backend policy, then waits for the key probe's turn without holding a thread.
   t.push_back({"qn_backend_health", RunsOn::Blocking, {app_state_arg()}, {}, qn_backend_health});
   // A locked database is waited on for seconds, which must not take a worker the snapshot needs.
@@ -138,16 +227,17 @@
   t.push_back({"qn_mark_seen", RunsOn::Task, {app_state_arg()}, [](const shell::AppHandlePtr&, A&) {
                  return qn_mark_seen();
                }});
-  t.push_back(
-      {"qn_digest", RunsOn::Task, {app_state_arg()}, [](const shell::AppHandlePtr&, A&) -> CommandResult {
-         return qn_digest();
-       }});
-  t.push_back({"qn_task", RunsOn::Task, {text_arg("id", &A::id)}, [](const shell::AppHandlePtr&, A& a) {
-                 return qn_task(a.id);
-               }});
+  t.push_back({"qn_digest",
+               RunsOn::Task,
+               {app_state_arg(), fields_arg()},
+               [](const shell::AppHandlePtr&, A& a) { return with_fields(qn_digest(), a.props); }});
+  t.push_back({"qn_task",
+               RunsOn::Task,
+               {text_arg("id", &A::id), fields_arg()},
+               [](const shell::AppHandlePtr&, A& a) { return with_fields(qn_task(a.id), a.props); }});
   t.push_back({"qn_mainline_tier",
                RunsOn::Task,
-               {app_state_arg(), text_arg("mainLineId", &A::main_line_id)},
+               {app_state_arg(), text_arg("mainLineId", &A::main_line_id), fields_arg()},
                {},
                qn_mainline_tier});
   // The user's way to stop the agents: it never waits behind tier lookups or a hung bridge.
